Receiving an archive makes the disk do work that serves nothing. Blocks are written wherever a chunk happens to end, so the page at the boundary can go to disk half full and again with the next block. When the phone's key differs from the desktop's, the phone also waits while the received file is synced, although only its re-encrypted copy replaces the archive. Please write at block boundaries until the final remainder, sync the received file only if it takes the archive's place itself, and delete it once its copy has passed the checks. What gets accepted or refused must stay the same.

I start with how the bytes reach the file. `append` decodes a chunk into `pending` and, once `pending` holds at least `writeBlock` bytes, calls `writePending`, which writes everything that is there. The write therefore ends wherever the last chunk ended. That is on a multiple of `writeBlock` only when the chunk size happens to fit.

That matters because `writePending` calls `DurableFile::startWriting` on each range straight after writing it. If the range ends in the middle of a page, the system is asked to start on a page that is only partly filled. The next write then begins in that same page and makes it dirty again, so it probably goes to disk twice. On some storage the second write may even have to wait for the first to finish.

An example with numbers: suppose each chunk decodes to 100,000 bytes. After three chunks `pending` holds 300,000 bytes, which is over 262,144, and the present code writes all 300,000. With 4096-byte pages that is 73 full pages and 992 bytes of the next one. The following write starts at offset 300,000, inside that page, and ends at 600,000, which is again inside a page.

With the new lines, the same three chunks lead to a write of 262,144 bytes, and 37,856 stay in `pending`. Three more chunks bring it to 337,856, so another 262,144 are written and 75,712 stay. The file then stands at 524,288 bytes, and both writes start and end on a block boundary. Only the last write, made from `check`, may have an odd length, and nothing follows it.

The second waste is in `check`. It calls `storeDurably` first, which writes the remainder, syncs the file and closes it, whatever the two keys are. The reason given for the sync is a crash right after the rename, which must not leave the archive's name on bytes that were never written. That reason holds only for the file that gets renamed. When `phoneKey` and `desktopKey` differ, `underDesktopKey` returns `rekeyedPath`, and the received file is never moved anywhere.

So for an upload under another key, the present code waits for the disk to hold every byte of a file that is only read to make the copy and then deleted. Under the new lines, `check` writes the remainder, tells the early check that the file has ended, and calls `storeDurably` only when the keys are equal. The copy does not lose its own guarantee, because `ArchiveRekey::exportCopy` promises that its target is on disk when it returns.

I considered whether leaving out the sync could hide a write error that is refused today. `writePending` still reports a failed write, and `check` still returns false for it. A failure that shows up only when the system writes the pages back later would go unnoticed at that point. However, the export has to read the received file with `phoneKey`, and the copy must then pass `isWholeArchive` under `desktopKey` before it can be placed. Damaged pages should therefore stop the upload there, and the archive is left as it was.

Once the copy has passed, the received file has no further use, so `underDesktopKey` removes it at once instead of leaving it to the destructor. Whatever the system has not yet written of it can then be dropped. The space is also free before `place` keeps a version of the old archive. If the copy fails, the function returns an empty string and the received file stays for the destructor. The destructor's `file.remove()` already has to cope with a missing file, since a received file that was renamed is gone as well.

For the block writes I want one piece of code for both lengths: whole blocks from `append`, and everything that is left from `writePending`. The class declaration should stay as it is, so this becomes a function in the anonymous namespace, `writeFront`, which takes the file, the buffer and a length. `writePending` keeps its name and meaning and becomes a call with the full size. A small `wholeBlocks` does the rounding down.

An alternative is to write exactly one block per call in a loop. That would give more system calls for a large chunk and no better alignment, so I write all the whole blocks together. Another alternative is to drop `startWriting` and let the final sync do everything, but that would move the wait to the moment after the last chunk, which that call exists to avoid. It cannot be made to depend on the keys either, because `append` does not know the desktop's key.

Keeping a remainder means its bytes have to move to the front of `pending`. I use `std::memmove` followed by `resize`, because the existing code already relies on `resize` keeping the reserved room. `QByteArray::remove` would do the same job, but what it does with the capacity depends more on the Qt version. The remainder is always shorter than a block, so the move is cheap next to the write itself.

The reservation in `create` should follow. At present it is `writeBlock` bytes, which the third chunk of the example already exceeds. After the change, up to 262,143 bytes can wait when a chunk arrives, so I reserve two blocks. That is enough for any chunk of up to 262,144 decoded bytes without a new allocation. Larger chunks still work, since the buffer grows as before.

The early check keeps its contract. `publish` passes on `file.pos()`, which now counts whole blocks only, so the bytes still in `pending` are not claimed to have arrived. In `check`, `publish(true)` still comes after the last write and before the sync, so with equal keys the early check goes on reading the end of the file while it is put on disk. If the last write fails, `publish(true)` is skipped, as it is now. The header's description of `check` speaks of putting the received file on disk, and it should be narrowed to the equal-key case when that header is next touched.

A test should feed chunks whose decoded size does not divide 262,144, and compare the placed file with the source byte for byte, for totals just below, exactly at and just above a block. With `DurableFile::setObserver`, it can also pin down that with equal keys a sync of the received file comes before the rename, and that with different keys the received file is not synced while the copy is. A last case would confirm that after a successful `check` with different keys the received file is gone, and that `place` still succeeds.

@@ -11,14 +11,39 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUuid>
+#include <cstring>
 
 namespace {
-// How much arrives between two writes, and so between two hand-overs to the early check: few
-// system calls, and the check never far behind.
+// The file is written in whole blocks of this size, up to the rest that the last write takes: few
+// system calls, and the early check, which is told of each write, never far behind. It is a
+// multiple of the system's page size, so that no page is put on disk half full and then once
+// more when the bytes after it have arrived.
 const int writeBlock = 256 * 1024;
 // The check keeps a bit for each page of the size it is told: a size past any archive's is not
 // taken, so that a phone's claim costs at most a few MiB.
 const qint64 largestAnnouncedSize = qint64(16) << 30;
+
+// How many of size bytes fill whole blocks.
+int wholeBlocks(int size)
+{
+    return size - size % writeBlock;
+}
+
+// Writes the first length bytes of pending to file and takes them out of pending; what is left
+// moves to the front. The system starts putting the bytes on disk as soon as they are written,
+// so that little is left for the sync after the last chunk.
+bool writeFront(QFile &file, QByteArray &pending, int length)
+{
+    const qint64 start = file.pos();
+    if (file.write(pending.constData(), length) != length)
+        return false;
+    const int left = pending.size() - length;
+    char *const bytes = pending.data();
+    std::memmove(bytes, bytes + length, std::size_t(left));
+    pending.resize(left); // keeps its room: it was reserved
+    DurableFile::startWriting(file, start, length);
+    return true;
+}
 } // namespace
 
 IncomingArchive::IncomingArchive(const QString &vaultFolder)
@@ -28,7 +53,8 @@
 
 // The file that replaced the archive is no longer under its hidden name: what is left there
 // is what did not. Closed first: on a full disk the close fails to write, and QFile::remove
-// refuses a file whose own close failed.
+// refuses a file whose own close failed. A received file whose re-encrypted copy has passed its
+// checks is gone already.
 IncomingArchive::~IncomingArchive()
 {
     finishEarlyCheck();
@@ -41,7 +67,8 @@
 // Unbuffered: the blocks are written as they are, without another copy.
 bool IncomingArchive::create()
 {
-    pending.reserve(writeBlock);
+    // Room for a block not yet full and a chunk of up to a block after it.
+    pending.reserve(2 * writeBlock);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
@@ -59,29 +86,26 @@
     });
 }
 
+// Only whole blocks are written here: the bytes after them wait for the next chunk, or for
+// check() when there is none.
 bool IncomingArchive::append(const std::string &base64)
 {
     if (!ChunkText::append(base64, pending))
         return false;
-    if (pending.size() < writeBlock)
+    const int full = wholeBlocks(pending.size());
+    if (full == 0)
         return true;
-    if (!writePending())
+    if (!writeFront(file, pending, full))
         return false;
     if (arriving)
         publish(false);
     return true;
 }
 
-// The system starts putting each block on disk as soon as it is written, so that little is
-// left for the sync after the last chunk.
+// The last write: all that is left, which need not fill a block.
 bool IncomingArchive::writePending()
 {
-    const qint64 start = file.pos();
-    if (file.write(pending) != pending.size())
-        return false;
-    pending.resize(0); // keeps its room: it was reserved
-    DurableFile::startWriting(file, start, file.pos() - start);
-    return true;
+    return writeFront(file, pending, pending.size());
 }
 
 // What has been written reaches the early check; once ended, its reads no longer wait.
@@ -100,9 +124,18 @@
     earlyCheck.join();
 }
 
+// The received file has to be on disk only when it takes the archive's place itself. Under
+// another key it is only read, to make the copy, and then deleted: the phone need not wait until
+// the disk has it, and the copy is put on disk when it is made. The early check reads the end of
+// the file while it is put on disk.
 bool IncomingArchive::check(const ArchiveKey &phoneKey, const ArchiveKey &desktopKey)
 {
-    if (!storeDurably() || !isWhole(phoneKey))
+    const bool written = writePending();
+    if (written && arriving)
+        publish(true);
+    const bool stored = written && (phoneKey != desktopKey || storeDurably());
+    file.close();
+    if (!stored || !isWhole(phoneKey))
         return false;
     checkedPath = underDesktopKey(phoneKey, desktopKey);
     return !checkedPath.isEmpty();
@@ -133,16 +166,20 @@
 
 // The file that takes the archive's place: the received one when the phone's key is the
 // desktop's, else a copy re-encrypted with the desktop's key beside it (private and on disk),
-// which must pass the same checks under that key. Empty when the copy fails them.
+// which must pass the same checks under that key. Empty when the copy fails them. Once it has
+// passed, the received file is deleted.
 QString IncomingArchive::underDesktopKey(const ArchiveKey &phoneKey, const ArchiveKey &desktopKey)
 {
     if (phoneKey == desktopKey)
         return file.fileName();
     rekeyedPath = ArchiveRekey::exportPath(file.fileName());
-    if (ArchiveRekey::exportCopy(file.fileName(), phoneKey, rekeyedPath, desktopKey) &&
-        ArchiveFormat::isWholeArchive(rekeyedPath, desktopKey))
-        return rekeyedPath;
-    return QString();
+    if (!ArchiveRekey::exportCopy(file.fileName(), phoneKey, rekeyedPath, desktopKey) ||
+        !ArchiveFormat::isWholeArchive(rekeyedPath, desktopKey))
+        return QString();
+    // What the system has not written of it yet need not reach the disk any more, and its room
+    // is free before the old archive is kept as a version. The destructor tries again if it stays.
+    file.remove();
+    return rekeyedPath;
 }
 
 // The description row and SQLite's own check of every page: a file cut off or made of other
@@ -158,14 +195,8 @@
 }
 
 // On disk before the rename, so that a crash right after it cannot leave the archive's name
-// on a file whose bytes were never written. The early check reads the end of the file while it
-// is put on disk.
+// on a file whose bytes were never written. For a file written to its end and still open.
 bool IncomingArchive::storeDurably()
 {
-    const bool flushed = writePending();
-    if (flushed && arriving)
-        publish(true);
-    const bool stored = flushed && DurableFile::sync(file);
-    file.close();
-    return stored;
-}
+    return DurableFile::sync(file);
+}
